Some of the number helpers go wrong when a value is too large for the integer type they work in. `SortArray` treats two large, different 64-bit integers as equal, `ContaCHR` can return a negative count for a very long text, and `BinToDec` has no defined result for very long digit strings. `Arredonda` does the same for NaN, infinity or an amount beyond the money range.

Integers should sort by their exact value, a count should stop at the largest `qint16`, and `BinToDec` should use the last 16 digits. `Arredonda` should show a message and return 0 for such amounts. Results for ordinary values must not change.

These four helpers share one weakness: each passes a value through a type that cannot always hold it, and none checks first. For ordinary input nothing is lost, so the fault stays hidden until a value is large enough. The result is then a wrong order, a negative count or undefined behaviour, and the caller gets no sign of it.

In `compareVariants`, two numbers are compared through `toDouble()`. A double holds every integer exactly only up to 2^53, so neighbouring 64-bit integers above that can become the same double. Take `qint64` values 9007199254740993 and 9007199254740992, sorted with order 1. Both convert to 9007199254740992.0, the comparison gives 0, and the larger value stays in front. With an integer comparison the result is 1, and `SortArray` puts the smaller value first.

The integer comparison has its own trap, because a variant may hold either a `qlonglong` or a `qulonglong`. Reading both with `toLongLong()` would make a large unsigned value negative, and reading both with `toULongLong()` would make -1 enormous. I therefore decide the sign first: a negative number sorts before one that is not negative, two negatives compare as `qint64`, and all other pairs compare as `quint64`. A pair with a floating-point value in it still compares as doubles, and a number against a text still compares as text. Converting integers to double never reverses their order, so integers that already compare as different keep the order they have now.

`ContaCHR` casts the result of `QString::count` straight to `qint16`. A text with 40000 matching characters gives -25536 on the usual platforms, which makes no sense as a count. The return type is part of the interface, so I cannot widen it here. I limit the count to 32767 instead. That is still not the true number for such a text, but it is never negative and a test such as "more than zero" gives the right answer. Raising an error would be the alternative, but callers of a simple counting function probably do not expect one.

`BinToDec` shifts `1 << p` for each digit, where `p` is the position counted from the right. Once a "1" stands at position 32 or beyond, the shift count reaches the width of `int` and the behaviour is undefined. For a "1" followed by 32 zeros, a typical x86 build may well compute a shift by 0 and return 1. The last 16 digits of that text are all zero, so the sensible answer is 0.

Stopping after 16 digits agrees with what the function already does for shorter texts. The final cast to `qint16` keeps only the low 16 bits, so digits at positions 16 to 30 are added to `value` and then dropped. Sixteen ones still give -1, and "00000101" still gives 5. I do not reject long texts, because texts of 17 to 31 digits are accepted today and their results should stay the same.

`Arredonda` multiplies `Num` by 10000 and passes the product to `std::llround`. The result of `llround` is unspecified for NaN, for infinity and for a product outside the `qint64` range. With `Num` equal to 1e15 the product is 1e19, while the largest `qint64` is about 9.22e18. The absolute value and the addition of `step / 2` then work on a meaningless number, and can overflow themselves. The caller gets back something that looks like an amount.

The function already has a convention for input it cannot use: when the number of decimals is wrong, it shows a message box and returns 0. I follow the same convention for an amount that does not fit, with its own message. Returning `Num` unchanged would hand back an unrounded value as if it were rounded, and throwing would add a second way of failing to a function that has one already. The decimals check stays first, so a call with both arguments wrong still shows one message.

The range check needs two parts. The scaled value must lie strictly within 2^63 in magnitude, and this comparison is false for NaN, so NaN needs no separate test. After that, the units must leave room for `step / 2`, because the rounding adds it before dividing. A single fixed limit on `Num` would be shorter, but it would refuse some amounts near the top that round correctly today with four decimals. For 2.345 with two decimals the units are 23450 and the step is 100, so the result is still 2.35.

Tests should pin down the two neighbouring integers in both sort orders, and -1 against a `qulonglong` above the signed range. They should also cover a text of 40000 equal characters, which gives 32767, and a "1" followed by 32 zeros, which gives 0. For `Arredonda`, NaN, both infinities and 1e15 should each return 0 and record exactly one message through the recording message service. An ordinary amount should show no message at all.

@@ -3,8 +3,10 @@
 #include "platform/core/Codepage.h"
 #include "platform/core/Text.h"
 #include "platform/ui/MessageService.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,12 +50,33 @@
     }
 }
 
+bool isWholeNumber(const QVariant& v) {
+    const int id = v.metaType().id();
+    return isNumber(v) && id != QMetaType::Double && id != QMetaType::Float;
+}
+
+template <class T> int compareValues(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Whole numbers compared exactly, whatever mix of signed and unsigned types holds them.
+int compareWholeNumbers(const QVariant& a, const QVariant& b) {
+    // An unsigned 64-bit value is never negative, though toLongLong could make it look so.
+    const auto isNegative = [](const QVariant& v) {
+        return v.metaType().id() != QMetaType::ULongLong && v.toLongLong() < 0;
+    };
+    const bool negative = isNegative(a);
+    if (negative != isNegative(b))
+        return negative ? -1 : 1;
+    return negative ? compareValues(a.toLongLong(), b.toLongLong())
+                    : compareValues(a.toULongLong(), b.toULongLong());
+}
+
 // Variants compared as the original runtime does: numbers by value, otherwise as text.
 int compareVariants(const QVariant& a, const QVariant& b) {
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // A double holds whole numbers exactly only up to 2^53, so two of them are not compared as doubles.
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return compareWholeNumbers(a, b);
+    if (isNumber(a) && isNumber(b))
+        return compareValues(a.toDouble(), b.toDouble());
     // A number against a text falls back to comparing both as text, so 10 sorts before "9".
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
@@ -65,6 +88,18 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Num in units of the last money decimal; false when it is no number, or when it does not fit in
+// 64 bits with the half step that rounding adds to it.
+bool toMoneyUnits(double Num, qint64 step, qint64& units) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const double scaled = Num * double(pow10(kMoneyDecimals));
+    // double(largest) is 2^63, the first value that does not fit; NaN fails the comparison too.
+    if (!(std::fabs(scaled) < double(largest)))
+        return false;
+    units = std::llround(scaled);
+    return std::llabs(units) <= largest - step / 2;
 }
 
 } // namespace
@@ -121,7 +156,9 @@
     if (strCHR.size() != 1)
         return 0;
     // Counted without regard to case: "aAb" with "a" gives 2.
-    return qint16(strString.count(strCHR, Qt::CaseInsensitive));
+    const qsizetype found = strString.count(strCHR, Qt::CaseInsensitive);
+    // A count too large for the result stops at 32767 instead of turning negative.
+    return qint16(std::min<qsizetype>(found, std::numeric_limits<qint16>::max()));
 }
 
 void EDiv::SortArray(std::vector<QVariant>& values, qint32 order) {
@@ -165,8 +202,11 @@
 }
 
 qint16 EDiv::BinToDec(const QString& bin) {
+    // The result holds 16 bits, so only the last 16 digits count; going further left would in the
+    // end shift past the width of int.
+    const qsizetype digits = std::min<qsizetype>(bin.size(), std::numeric_limits<quint16>::digits);
     int value = 0;
-    for (qsizetype p = 0; p < bin.size(); ++p)
+    for (qsizetype p = 0; p < digits; ++p)
         if (bin.at(bin.size() - 1 - p) == u'1')
             value += 1 << p;
     return qint16(value);
@@ -205,8 +245,13 @@
         return 0;
     }
     // money keeps four decimals; the rounding is done on those digits, never on a formatted text
-    const qint64 units = std::llround(Num * double(pow10(kMoneyDecimals)));
     const qint64 step = pow10(kMoneyDecimals - NumCasas);
+    qint64 units = 0;
+    // NaN, an infinity or an amount beyond the money range has no such digits to round.
+    if (!toMoneyUnits(Num, step, units)) {
+        ui::MsgBox(QStringLiteral("O Número está fora do intervalo permitido"), ui::vbOKOnly);
+        return 0;
+    }
     // Example: Num 2.345 with NumCasas 2 gives units 23450 and step 100, so (23450 + 50) / 100 *
     // 100 is 23500 and the result is 2.35; halves round away from zero, since the sign is taken
     // off first and put back.
